Two of the post-job report tests save a report over an earlier one while the clock stands still, so both reports carry the same timestamp. If the second save leaves the file untouched but still returns its path, the test with empty and misshapen journals passes. The full-disk test has the opposite gap: it cannot tell the earlier report from a new one with the same bytes, and an unreadable first report would be compared as empty bytes. Both tests should show which save the file on disk comes from, while the file name stays the same.

Both tests depend on the second save aiming at the same file as the first. They get that by giving the manager a clock that always returns `kNow`. The fixed moment keeps the date in the file name constant, but it also keeps the timestamp inside the report constant. The contents of the two reports therefore do not differ where a test could notice it, and reading the file back does not reveal which save wrote it.

In the test with empty and misshapen journals, the comment says that the second report takes the name of the first and must still be saved. Suppose the manager refuses to replace an existing file but still returns its path. With the present lines, the pass for `odd` gets a non-empty path ending in `_unknown_report.json`, opens the file left by the empty journal, and finds status "unknown" and an income of 0. The test passes although the misshapen journal's report is never written. With a clock one second further on for `odd`, the file has to hold "2026-12-21T12:00:01.250000Z". The leftover file holds "2026-12-21T12:00:00.250000Z", so the check fails as it should.

The full-disk test has the mirror image of this problem. It compares the file with `first` to prove that the earlier report survives. However, a repeated save of the same journal at the same moment should produce the same bytes. If the manager put the new report in place and only then returned an empty path with the expected log line, the comparison would still succeed. Once the second save runs at `kLater`, its content has another timestamp, so equality with `first` really means that the earlier report is still there.

There is a smaller hole in the same comparison. The lambda that reads the first report returns an empty `QByteArray` when the file does not open. If that happened once and the failed save then truncated the report, empty would equal empty and the test would pass. Asserting that `first` is not empty, before the disk is filled, closes this and stops the test at the step that went wrong.

I considered deleting the file between the two journals. That would prove that the second report is written, but it would drop the situation the test is about, namely a save over an existing report. Using a different uuid for each journal would lose it too, because the names would differ. Moving the clock keeps the collision and makes the two reports distinguishable. `StorageClock` is a `std::function`, so a lambda that captures a local `now` by reference fits the constructor without any change to the manager.

The step has to be small enough not to change the date in the file name. `kNow` is a quarter of a second past 12:00:00 UTC, so one second more stays on the same local date, including at UTC+12, where the local day has only just begun. I still do not want to rely on that silently. In the journal test, I count the files after the loop and expect one, which proves that both reports share a name. In the full-disk test, the final successful save must return the same `path`.

That final save is a control for the full-disk test. After `make_room` frees the space, the same manager saves the same journal at the same later moment, and the file must then carry the later timestamp. This shows that the refused save was aimed at the existing report and that a completed one would have changed its bytes. It also pins down that a failed save does not prevent the next one from succeeding. I close `f` first so that the old handle is not held open while its file is replaced.

The new checks assume that the manager asks its clock anew for each report. That is probably so, since it takes a function rather than a moment, but running the tests has to confirm it. The comment saying that the same journal and clock give the same file name has to change as well, because from then on it is the date and uuid that match.

@@ -41,6 +41,9 @@
 
 // 2026-12-21 12:00:00.25 UTC.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797854400250));
+// One second later: the same date and so the same file name, but another timestamp in the report.
+// It tells a report saved over an earlier one from the earlier one left as it was.
+const auto kLater = kNow + std::chrono::seconds(1);
 
 // A missing or unparsable file gives an empty object, so the caller's comparisons fail one by one
 // instead of crashing. EXPECT is used because ASSERT cannot return from a function that has a
@@ -147,12 +150,23 @@
 
 TEST(PostJobReport, EmptyOrMisshapenJournalGivesZeros) {
   QTemporaryDir dir;
-  post_job::JobReportManager reports(dir.path(), [] { return kNow; });
+  auto now = kNow;
+  post_job::JobReportManager reports(dir.path(), [&now] { return now; });
   const QVariantMap odd{{"events", "not a list"}, {"summary", 7}};
-  for (const QVariantMap& journal : {QVariantMap{}, odd}) {
+  struct Case {
+    QVariantMap journal;
+    std::chrono::system_clock::time_point time;
+    QString timestamp;
+  };
+  const Case cases[] = {
+      {QVariantMap{}, kNow, "2026-12-21T12:00:00.250000Z"},
+      {odd, kLater, "2026-12-21T12:00:01.250000Z"},
+  };
+  for (const Case& c : cases) {
     // Both journals lead to the same date and uuid, so the second report takes the name of the
     // first and must still be saved.
-    const QString path = reports.generate_from_event_log(journal);
+    now = c.time;
+    const QString path = reports.generate_from_event_log(c.journal);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.endsWith("_unknown_report.json"));
     const QJsonObject r = read_report(path);
@@ -161,7 +175,11 @@
     // The default of -1 tells a written 0 from a missing or non-numeric field.
     EXPECT_EQ(r["basic"].toObject()["income_brutto"].toInt(-1), 0);
     EXPECT_EQ(r["pro_data"].toObject()["ai_comment"].toString(), "Doskonała jazda! Zachowaj ten styl.");
+    // The file read is this journal's report, not the one left by the journal before it.
+    EXPECT_EQ(r["timestamp"].toString(), c.timestamp);
   }
+  // One file: the second report did take the name of the first.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(PostJobReport, BadInputWritesNothing) {
@@ -195,7 +213,8 @@
 TEST(PostJobReport, AFullDiskKeepsTheEarlierReportAndLogsNoSuccess) {
   app_testing::SmallDisk disk(64);
   if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
-  post_job::JobReportManager reports(disk.path(), [] { return kNow; });
+  auto now = kNow;
+  post_job::JobReportManager reports(disk.path(), [&now] { return now; });
   const QString path = reports.generate_from_event_log(fixture_journal());
   ASSERT_FALSE(path.isEmpty());
   // The lambda closes the file before the disk is filled, and keeps its bytes for the comparison
@@ -204,11 +223,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }();
+  // Empty bytes would also match a report that the failed save had truncated.
+  ASSERT_FALSE(first.isEmpty());
   disk.fill();
   // Capturing starts after the first report, so its success line cannot be mistaken for one from
   // the failed save.
   app_testing::LogCapture log;
-  // The same journal and clock give the same file name, so this save aims at the existing report.
+  // The same uuid and date give the same file name, so this save aims at the existing report. Its
+  // later timestamp would show in the file.
+  now = kLater;
   EXPECT_TRUE(reports.generate_from_event_log(fixture_journal()).isEmpty());
   EXPECT_TRUE(log.contains("[JOB_REPORT] Failed to save report: No space left on device")) << log.dump();
   EXPECT_FALSE(log.contains("[JOB_REPORT] Generated report")) << log.dump();
@@ -217,4 +240,12 @@
   // Byte for byte the old report: a save may not truncate the target before the new content is
   // completely written.
   EXPECT_EQ(f.readAll(), first);
-}
+  f.close();
+
+  // With room again the same save replaces that very file, so the comparison above could have
+  // failed.
+  disk.make_room();
+  EXPECT_EQ(reports.generate_from_event_log(fixture_journal()), path);
+  const QJsonObject replaced = read_report(path);
+  EXPECT_EQ(replaced["timestamp"].toString(), "2026-12-21T12:00:01.250000Z");
+}
